A CountedString field whose capacity is above 255 is accepted today, although its length is stored in one byte. A text longer than 255 bytes then gets a wrong length byte and reads back cut short, with no error. Writing or reading such a field should be refused as a layout fault with std::out_of_range, whatever the text's length, and the message should give the offset and the capacity.

The Put overload for CountedString calls CheckInside with field.capacity + 1, takes the smaller of text.size() and field.capacity as the length, and casts that length to std::uint8_t for the first byte of the field. A comment there says that the capacity must not exceed 255, but no check enforces it. If the layout declares a larger capacity and the record has room for it, the cast drops the high bits of the length while copy_n still copies the full text. The Get overload then trusts the damaged length byte.

Take a 400-byte record and a CountedString at offset 0 with capacity 300. A text of 260 bytes gives a length of 260, which is stored as 4, so all 260 bytes are copied but Get returns only the first 4 characters. With a text of exactly 256 bytes the stored length is 0 and Get returns an empty string. With the new check, both calls to Put throw std::out_of_range before the record is touched, and so does a Get on the same field.

I could limit the length to 255 inside Put instead, but that would still lose the end of the text silently and would hide the mistake in the layout. A capacity that the length byte cannot express is an error in the field's declaration, not in the text. The header already describes a field outside the record as a layout fault reported with std::out_of_range, so I use the same exception type. The message has to be a separate one, because the field may fit the record perfectly well; it names the offset, the capacity and the limit of 255.

Put and Get need the same rule, so I put it in one helper, CheckCountedString, which tests the capacity first and then calls CheckInside with the same width as before. Put already checks the full capacity for a short text, so that a misplaced field fails at once, and an oversized one should behave the same way. This has a consequence that callers would notice: writing 200 bytes to the field with capacity 300 works today and will throw. Get on that field will throw too, even when its length byte is correct. I accept this, because such a layout only works until a longer text arrives. StoredDate and DisplayDate have capacities 6 and 8, so they are unaffected; the capacities in the other record layouts are probably far below the limit as well, but that still has to be checked.

The boundary is what a test should pin down. Capacity 255 in a 256-byte record must still accept a text of 255 bytes, store 0xFF as the length and return the whole text. Capacity 256 in a 257-byte record must throw from both Put and Get, even for a short text, and the record must be unchanged after the failed Put. The comment in Put that states the limit as a duty of the caller also has to change, since the limit is now guaranteed at that point.

@@ -23,6 +23,22 @@
                             std::to_string(width) + " bytes) outside a record of " +
                             std::to_string(record_size) + " bytes");
   }
+}
+
+// The length of a counted string is stored in a single byte, so no capacity can be larger.
+constexpr std::size_t kMaxCountedCapacity = 255;
+
+// A larger capacity is a fault of the layout even when the field fits the record: a text of 256
+// bytes would be stored with the length 0 and read back as empty.
+void CheckCountedString(std::size_t record_size, CountedString field) {
+  if (field.capacity > kMaxCountedCapacity) {
+    throw std::out_of_range("counted string at offset " + std::to_string(field.offset) +
+                            " has a capacity of " + std::to_string(field.capacity) +
+                            " bytes, but its length byte allows at most " +
+                            std::to_string(kMaxCountedCapacity));
+  }
+  // One byte more than the capacity, for the length byte in front of the characters.
+  CheckInside(record_size, field.offset, field.capacity + 1);
 }
 
 void PutLittleEndian(Bytes record, std::size_t offset, std::uint64_t value, std::size_t width) {
@@ -52,10 +68,10 @@
 }
 
 void Put(Bytes record, CountedString field, std::string_view text) {
-  // Checks the full capacity even for a short text, so a misplaced field fails at once and not
-  // only when a long text arrives.
-  CheckInside(record.size(), field.offset, field.capacity + 1);
-  // The length goes into a single byte, so the capacity must not exceed 255.
+  // Checks the full capacity even for a short text, so a misplaced or oversized field fails at
+  // once and not only when a long text arrives.
+  CheckCountedString(record.size(), field);
+  // The capacity is at most 255 from here on, so the length fits into its single byte.
   const std::size_t length = std::min(text.size(), field.capacity);
   record[field.offset] = static_cast<std::uint8_t>(length);
   std::copy_n(text.begin(), length, record.begin() + static_cast<std::ptrdiff_t>(field.offset + 1));
@@ -81,7 +97,7 @@
 }
 
 std::string Get(ConstBytes record, CountedString field) {
-  CheckInside(record.size(), field.offset, field.capacity + 1);
+  CheckCountedString(record.size(), field);
   const std::size_t length = std::min<std::size_t>(record[field.offset], field.capacity);
   const auto* first = record.data() + field.offset + 1;
   return std::string(reinterpret_cast<const char*>(first), length);
